The save notice test reads the result page once, after both the Excel save and the text save have run. It therefore cannot tell which save said what: a notice about cut cells that came from the wrong save, or two grid notices from one save, would still pass. The test should pin down, in each layout, what the page says after the Excel save and what it says once the text save has followed. A save cancelled in the dialog also needs covering: it should write no file and add neither notice to the page.

The loop triggers the Excel save, asserts that its file exists, switches the chosen name to the .txt file, triggers the text save, and only then reads the page into text. Every later check works on that one string. By then the output of two saves is mixed together, so the test can say that a notice is somewhere on the page but not which save put it there.

That matters because the two notices have different owners. From what I know of the program, the message about cut cells belongs to the worksheet export, which reports cells cut at 255 bytes, while both exports mention grid rows that are missing from the file. A test about what each save says should hold each one to its own part.

In Grid mode the present check finds the first grid notice and then looks for another one beyond it. Suppose the Excel save wrote the notice twice and the text save wrote none. The first search succeeds, the second search succeeds, and the check labelled "after both saves" passes, although the text save left the user uninformed. With a count taken between the saves, that input gives 2 where 1 is expected, and the test fails at the right place.

The other four layouts have the same weakness with the cut notice. If the Excel save said nothing and the text save wrongly wrote the notice, text.find would still return a position, and the cell reference after it could match as well. Under the new lines the page read after the Excel save gives a count of 0 instead of 1. If both saves wrote the notice, the present lines pass too, while the count after both saves would be 2 instead of 1.

So I read the page twice, once between the saves and once at the end, and compare counts. Grid mode expects one grid notice and then two. The other layouts expect one cut notice after the Excel save and still one after the text save. The cell reference check stays on the final text, and the checks that the wrong kind of notice is absent stay as well. An exact count includes what the old pair of searches asserted, so no check becomes weaker.

One alternative is to erase the page between the saves and look at each output separately. That would not work here, because the saves export the page's own text: an erased page has no long cells and no grid line to report. Running the statement again for the text save would avoid that, but in Grid mode it would open a second grid, and the expected notice names G#1. Reading the same page at two moments avoids both problems.

The second gap is the cancelled dialog. The chooser in the present test always returns true, so nothing here covers a user who backs out. A notice about what a file does not hold would be misleading when no file was written. The dialog's contract is that true means the user chose a file, so a chooser that returns false is exactly a cancellation.

For that case I let the chooser put a real path into FileName before it returns false. If a save ignored the answer and used the name anyway, the file would appear at that path and the test would catch it. For the Text layout that path is the test folder followed by Text.xls for the first save and Text.txt for the second. The temporary folder is emptied whenever a fixture is made, so a file left over from the other test cannot confuse the result.

A test made only of absences can pass for the wrong reason, for instance if the action never reached the dialog at all. I therefore count how often the chooser is asked: it must be 1 after the Excel save and 2 after the text save. Only then do the missing files and the missing notices mean that a cancellation was respected. I do not compare the whole page text before and after, because I would still have to check whether a cancelled command writes some other line. The two notices are what this test is about.

Both tests need the same wide row, the same list of layouts and the same notice texts. The row matters in the cancelled case as well, because its 300 あ and 40,000 x are what would provoke a cut notice if the save went ahead. I move the script and the page reading into the fixture, and the notice texts and layouts to the top of the anonymous namespace. The script itself stays as it is, including the erase before each layout.

The page reading keeps removing line breaks, since a notice can run across several lines and would otherwise be missed. The counting helper continues its search after the end of each match. The notices do not overlap themselves, so two notices give 2, and a page without any gives 0. The grid text contains G#1, which holds in both tests because each fixture has its own frame and opens one grid during its loop.

The chooser in the new test captures locals of the loop body, as the existing one does. Each pass installs a fresh chooser before it triggers anything, and the fixture's destructor resets the dialog, so no stale capture is called. The comment at the top of the file should also mention the cancelled save, because it describes what these tests establish. Only test code changes, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The result page's own save actions ("ファイルに保存", the Excel save) in
 // each of the five layouts, with a display: what the file does not hold
 // (cells cut at 255 bytes, the rows of a grid) is said in the result page
-// after the save, and nothing goes to the error output.
+// after the save, and nothing goes to the error output. A save cancelled in
+// the dialog writes no file and says none of this.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,19 @@
 #include "zSaveResult.h"
 
 namespace {
+
+// How the notices begin: cells cut in the Excel file, and the rows of a page's first grid.
+const std::string kCutNotice = "■XLS形式のセルには 255 バイトまでしか入らないため、";
+const std::string kGridNotice = "■グリッドに出力した結果（G#1）の行はファイルに含まれていません。";
+// The commands that choose the five layouts.
+const char* const kLayouts[] = {"Text", "TextGrid", "Grid", "TAB", "SDF"};
+
+// How many times part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Fixture that wires a SQL client frame to a SQLite connection through the driver, with message
 // dialogs silenced so nothing modal blocks the test.
@@ -60,6 +74,19 @@
         // Runs deferred deletions so the frame's widgets are gone before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // One row with a column of 300 あ (600 hex zeros, each pair replaced) and a column of
+    // 40,000 x, run after erasing the page and choosing the mode.
+    void ShowWideRow(const std::string& mode) {
+        frame->ExecuteScriptText("#Erase;\r\n#" + mode +
+                                 ";\r\nSELECT replace(hex(zeroblob(300)), '00', 'あ') AS a, "
+                                 "replace(hex(zeroblob(40000)), '00', 'x') AS b;\r\n");
+    }
+    // The active result page's text. Removing line breaks lets the notices be found even when
+    // they run across several lines.
+    std::string PageText() const {
+        return sys::StringReplaceAll(frame->ActiveResultPage()->Editor->Lines().GetText(), "\r\n", "");
+    }
 };
 
 }  // namespace
@@ -68,15 +95,9 @@
     ASSERT_FALSE(headless::NoDisplay());
     std::vector<std::string> errors;
     hooks.Set(headless::SetErrorLineWriter, [&](const std::string& t) { errors.push_back(t); });
-    const std::string cut = "■XLS形式のセルには 255 バイトまでしか入らないため、";
-    const std::string grid = "■グリッドに出力した結果（G#1）の行はファイルに含まれていません。";
-    for (const char* mode : {"Text", "TextGrid", "Grid", "TAB", "SDF"}) {
+    for (const char* mode : kLayouts) {
         SCOPED_TRACE(mode);
-        // One row with a column of 300 あ (600 hex zeros, each pair replaced) and a column of
-        // 40,000 x, run after erasing the page and choosing the mode.
-        frame->ExecuteScriptText(std::string("#Erase;\r\n#") + mode +
-                                 ";\r\nSELECT replace(hex(zeroblob(300)), '00', 'あ') AS a, "
-                                 "replace(hex(zeroblob(40000)), '00', 'x') AS b;\r\n");
+        ShowWideRow(mode);
         TForm_Result* page = frame->ActiveResultPage();
         ASSERT_TRUE(page);
         std::string chosen = dir + mode + ".xls";
@@ -88,28 +109,60 @@
         };
         page->Action_SaveToExcel->trigger();
         ASSERT_TRUE(fs932::FileExists(chosen));
+        // Read between the saves, so that each notice is known to come from its own save.
+        const std::string afterExcel = PageText();
         chosen = dir + mode + ".txt";
         page->Action_SaveToFile->trigger();
         ASSERT_TRUE(fs932::FileExists(chosen));
-        // Removing line breaks lets the notices be found even when they run across several lines.
-        const std::string text = sys::StringReplaceAll(page->Editor->Lines().GetText(), "\r\n", "");
+        const std::string text = PageText();
         const bool isGrid = std::string(mode) == "Grid";
         if (isGrid) {
-            EXPECT_EQ(text.find(cut), std::string::npos);
-            const size_t first = text.find(grid);
-            ASSERT_NE(first, std::string::npos);
+            EXPECT_EQ(text.find(kCutNotice), std::string::npos);
             // In Grid mode each of the two saves adds its own grid notice.
-            EXPECT_NE(text.find(grid, first + 1), std::string::npos) << "after both saves";
+            EXPECT_EQ(CountOf(afterExcel, kGridNotice), 1) << "after the Excel save";
+            EXPECT_EQ(CountOf(text, kGridNotice), 2) << "after both saves";
         } else {
-            const size_t at = text.find(cut);
+            // Only the Excel save cuts cells: the text save adds no second notice.
+            EXPECT_EQ(CountOf(afterExcel, kCutNotice), 1) << "after the Excel save";
+            EXPECT_EQ(CountOf(text, kCutNotice), 1) << "after both saves";
+            const size_t at = text.find(kCutNotice);
             ASSERT_NE(at, std::string::npos);
             // the cells by row and column: 300 あ and 40,000 x, or both in one ruled word
             EXPECT_NE(text.find(std::string(mode) == "TextGrid" ? "行 3 列 1（40602 バイト）" : "行 3 列 2（40000 バイト）", at),
                       std::string::npos)
                 << cp932::ToUtf8(text.substr(at));
-            EXPECT_EQ(text.find(grid), std::string::npos);
+            EXPECT_EQ(text.find(kGridNotice), std::string::npos);
         }
     }
     // Neither save may write anything to the error output, in any mode.
     EXPECT_TRUE(errors.empty());
 }
+
+TEST_F(SaveNoticeTest, ACancelledSaveWritesNoFileAndAddsNoNotice) {
+    ASSERT_FALSE(headless::NoDisplay());
+    for (const char* mode : kLayouts) {
+        SCOPED_TRACE(mode);
+        ShowWideRow(mode);
+        TForm_Result* page = frame->ActiveResultPage();
+        ASSERT_TRUE(page);
+        // The name is filled in although the answer is cancel, so a save that ignored the
+        // answer would leave a file there.
+        int asked = 0;
+        std::string offered = dir + mode + ".xls";
+        SaveResultDialog().Chooser = [&](TSaveResultDialog& d) {
+            ++asked;
+            d.FileName = offered;
+            return false;
+        };
+        page->Action_SaveToExcel->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(fs932::FileExists(offered));
+        offered = dir + mode + ".txt";
+        page->Action_SaveToFile->trigger();
+        EXPECT_EQ(asked, 2);
+        EXPECT_FALSE(fs932::FileExists(offered));
+        const std::string text = PageText();
+        EXPECT_EQ(CountOf(text, kCutNotice), 0);
+        EXPECT_EQ(CountOf(text, kGridNotice), 0);
+    }
+}
